With two fake devices alive, a test cannot make a driver call fail on just one of them. `failNext` and `failAlways` go by call name, so scripting `FT_Write` hits both devices, and `count` adds their calls together. Tests of how the link copes with one bad module need that distinction.

Let these three functions also accept a name such as `FT_Write@1`, meaning `FT_Write` on device 1, and `FT_Open@1` for opening device 1. A name with an `@` that is malformed or names no per-device call should throw. Bare names must keep working as they do now.

A script is stored under the name the test passes in: `failNext` and `failAlways` both write `m_Scripts[strCall]`. `enter` then looks the script up with `m_Scripts.find(pCall)`, where `pCall` is only the entry-point name. The device is known at that moment, because `deviceOf(hDevice)` goes into the log entry one line earlier, but the lookup ignores it. `count` has the same limit, since it compares `e.strCall` with the requested name and nothing else.

This matters because the fake serves tests with more than one device. Tests already use `fake.handle(1)` and compare `fake.writtenBytes(1)` with `fake.writtenBytes(0)`, so bytes can be told apart by device while failures and call counts cannot. A test that wants module 1 to break while module 0 keeps working has to rely on the order of the calls and choose `nTimes` to match, which ties it to details of the link it does not mean to check.

The obvious alternative is an extra device parameter on `failNext`, `failAlways` and `count`. That would change their declarations, and in `failNext` the new parameter would sit awkwardly beside `nTimes` and the status. The script map is already keyed by a string, so a device number inside the name fits the existing storage and signatures. I choose the form `FT_Write@1`, because no entry-point name in the table contains an `@`, so a bare name cannot be mistaken for a scoped one.

Take two devices and `failAlways("FT_Write@1", FT_IO_ERROR)`, followed by one write to each device. Under the present lines the script is stored under `FT_Write@1`, `enter` searches for `FT_Write`, finds nothing, and both writes return `FT_OK`. With the new lookup, the write to device 0 builds the name `FT_Write@0`, finds no script under it or under `FT_Write`, and succeeds. The write to device 1 builds `FT_Write@1` and returns `FT_IO_ERROR`. Afterwards `count("FT_Write@1")` gives 1 where it gives 0 today, and `count("FT_Write")` still gives 2.

Both kinds of script can be active at once, so I need a rule for precedence. The scoped script is tried first, and the bare one is considered only when the scoped one is missing or its `nTimes` is 0. While the scoped script runs, the bare one is not counted down, so each `nTimes` keeps a clear meaning. A scoped script with status `FT_OK` also becomes useful: `failAlways("FT_Write")` together with `failAlways("FT_Write@0", FT_OK)` fails the writes of every device except device 0.

`FT_Open` needs special care, because it has no handle yet. `fakeOpen` passes `nullptr` for the handle and the device number as the first argument, so the logged `nDevice` is -1. Making the opening of the second device fail is an obvious use, so for this call I take the device from the logged argument instead. I leave the logged `nDevice` alone, because a test may compare it. With `failNext("FT_Open@1", 1, FT_IO_ERROR)`, opening device 0 succeeds, the first opening of device 1 fails, and the second succeeds.

`FT_OpenEx`, `FT_ListDevices` and `FT_CreateDeviceInfoList` belong to no single device in this fake, so a name like `FT_ListDevices@0` could never match a call. Accepting it silently would leave a test that believes it has scripted a failure and passes for the wrong reason. The same holds for a misspelt entry point such as `FT_Wirte@1`, and for `sleep@0`, since a wait has no device. I therefore check every name that contains an `@` against `kEntries`, refuse those three calls, and throw `std::invalid_argument` with the name in the message.

The number is checked as text, because the comparison is also made on text. `std::to_string` turns 1 into `1`, so `FT_Write@01` would never match and is refused, as are an empty number and `FT_Write@-1`. Refusing the negative form matters for a second reason: a call with an unknown handle has device -1, and it should only ever be governed by the bare name. I do not require the device to exist when the script is set, because a test may script first and resize `devices` later.

Names without an `@` skip the check entirely. Today `failNext` accepts any string, and tightening that is a separate question which could break a test that works now. For bare names the lookup also ends where it does at present, because no scoped script exists unless somebody asked for one. Calls such as `fake.failAlways("FT_Close", FT_INVALID_HANDLE)` therefore behave as before.

The list of calls without a handle currently sits inside `enter` as the `bGlobal` expression. The name check needs the same list, with `FT_Open` as its one exception, so I move it into a small helper that both use. Otherwise a global call added later would have to be entered in two places, and forgetting one would be easy. `enter` keeps its `bGlobal` variable and its order: log, script, then handle check.

Some comments have to follow. The one on `failNext` says it replaces any earlier script for the call, which becomes too broad once `FT_Write` and `FT_Write@1` exist side by side. It should say that only a script under the same name is replaced or cancelled. The comment in `fakeOpen` about making an existing device fail is a good place to mention the scoped form, and the opening comment of the file should explain the notation once for anyone writing a test.

Tests should pin down the two-device write case and the `FT_Open@1` sequence, both with the returned statuses and with `count`. A further case should set `failNext("FT_Write", 1)` and `failNext("FT_Write@1", 1)` together: two writes to device 1 fail, the first by its own script and the second by the bare one, and the third goes through. Finally, `FT_ListDevices@0`, `FT_Write@`, `FT_Write@01` and `sleep@0` should each throw from `failNext`, `failAlways` and `count`.

@@ -4,7 +4,8 @@
  * through enter(), which logs the call, applies a scripted failure and refuses unknown handles,
  * and only then touches device data. FakeLoader hands the functions out by name, and the sleeper
  * writes to the same log, so calls and waits share one order. A FakeD2xx must be alive whenever an
- * entry point runs, or current() throws.
+ * entry point runs, or current() throws. Scripts and counts take a bare call name for every device,
+ * or a name such as "FT_Write@1" for FT_Write on device 1 alone.
  */
 #include "fake-d2xx.h"
 
@@ -38,7 +39,8 @@
 {
     const FT_STATUS nStatus = fake().enter("FT_Open", nullptr, {static_cast<std::uint32_t>(nDevice)});
     // A scripted status wins over the range check below, so a test can make the opening of an
-    // existing device fail. The handle is written only on success.
+    // existing device fail; a script for "FT_Open@1" fails device 1 alone. The handle is written
+    // only on success.
     if (nStatus != FT_OK)
         return nStatus;
     if (nDevice < 0 || nDevice >= static_cast<int>(fake().devices.size()))
@@ -314,6 +316,48 @@
     {"FT_WriteEE", entry(&fakeWriteEE)},
 };
 
+// Stands between the call and the device number in a name such as "FT_Write@1".
+constexpr char kDeviceMark = '@';
+
+// These four take no device handle, so the handle check in enter() has to pass over them;
+// otherwise they would be answered with FT_INVALID_HANDLE.
+bool isGlobal(const std::string& strCall)
+{
+    return strCall == "FT_Open" || strCall == "FT_OpenEx" || strCall == "FT_ListDevices"
+        || strCall == "FT_CreateDeviceInfoList";
+}
+
+// The logged call with its device number, as a script or a count names it. FT_Open has no handle
+// yet, so its device comes from the argument; other calls without a known device get -1, which
+// checkName() lets nobody ask for.
+std::string nameOnDevice(const FakeEvent& event)
+{
+    int nDevice = event.nDevice;
+    if (event.strCall == "FT_Open" && !event.Args.empty())
+        nDevice = static_cast<int>(event.Args[0]);
+    return event.strCall + kDeviceMark + std::to_string(nDevice);
+}
+
+// Refuses a malformed name with a device number, since its script would silently never apply. Bare
+// names are not checked.
+void checkName(const std::string& strName)
+{
+    const std::size_t nMark = strName.find(kDeviceMark);
+    if (nMark == std::string::npos)
+        return;
+    const std::string strCall = strName.substr(0, nMark);
+    const std::string strDevice = strName.substr(nMark + 1);
+    const bool bKnown = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                    [&](const Entry& e) { return strCall == e.pName; });
+    const bool bPerDevice = strCall == "FT_Open" || !isGlobal(strCall);
+    // Names are compared as text, so "01" would never match device 1.
+    const bool bNumber = !strDevice.empty()
+        && strDevice.find_first_not_of("0123456789") == std::string::npos
+        && (strDevice.size() == 1 || strDevice.front() != '0');
+    if (!bKnown || !bPerDevice || !bNumber)
+        throw std::invalid_argument("not a call on a device: " + strName);
+}
+
 class FakeLoader final : public LibraryLoader {
 public:
     explicit FakeLoader(FakeD2xx& fake) : m_Fake(fake) {}
@@ -415,15 +459,17 @@
     return nDevice < 0 ? nullptr : &devices[static_cast<std::size_t>(nDevice)];
 }
 
-// Replaces any earlier script for the call; nTimes 0 cancels it. With FT_OK as status, calls are
-// counted down but go through.
+// Replaces any earlier script under the same name; nTimes 0 cancels it. "FT_Write" and "FT_Write@1"
+// are separate scripts. With FT_OK as status, calls are counted down but go through.
 void FakeD2xx::failNext(const std::string& strCall, int nTimes, FT_STATUS nStatus)
 {
+    checkName(strCall);
     m_Scripts[strCall] = {nTimes, nStatus};
 }
 
 void FakeD2xx::failAlways(const std::string& strCall, FT_STATUS nStatus)
 {
+    checkName(strCall);
     // A count of -1 never runs out, because enter() lowers only positive counts.
     m_Scripts[strCall] = {-1, nStatus};
 }
@@ -431,14 +477,14 @@
 FT_STATUS FakeD2xx::enter(const char* pCall, FT_HANDLE hDevice, std::vector<std::uint32_t> args,
                           std::vector<std::uint8_t> bytes)
 {
-    // These four take no device handle, so the handle check has to pass over them; otherwise they
-    // would be answered with FT_INVALID_HANDLE.
-    const bool bGlobal = std::strcmp(pCall, "FT_Open") == 0 || std::strcmp(pCall, "FT_OpenEx") == 0
-        || std::strcmp(pCall, "FT_ListDevices") == 0
-        || std::strcmp(pCall, "FT_CreateDeviceInfoList") == 0;
+    const bool bGlobal = isGlobal(pCall);
     // Logged first, so calls that fail or carry a bad handle are counted as well.
     events.push_back({pCall, deviceOf(hDevice), std::move(args), std::move(bytes)});
-    const auto script = m_Scripts.find(pCall);
+    // A script for this device alone goes first. While it runs, the one under the bare name is
+    // neither applied nor counted down.
+    auto script = m_Scripts.find(nameOnDevice(events.back()));
+    if (script == m_Scripts.end() || script->second.nTimes == 0)
+        script = m_Scripts.find(pCall);
     // The script comes before the handle check and wins over it. After failNext("FT_Write", 2) two
     // writes fail, the count reaches 0 and the third goes through.
     if (script != m_Scripts.end() && script->second.nTimes != 0) {
@@ -467,10 +513,13 @@
     return names;
 }
 
+// A bare name counts the calls of all devices together, "FT_Write@1" those on device 1.
 int FakeD2xx::count(const std::string& strCall) const
 {
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                          [&](const FakeEvent& e) { return e.strCall == strCall; }));
+    checkName(strCall);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const FakeEvent& e) {
+        return e.strCall == strCall || nameOnDevice(e) == strCall;
+    }));
 }
 
 std::vector<int> FakeD2xx::sleeps() const
